When a user edits the first or last invoice date in the database list grid, the cell keeps exactly what was entered. "05.03.25" or "2025-03-05" then stands beside dates that the program itself writes as "5.3.2025", so one column mixes several spellings of a date. An edited date cell should take any date the program can read and show it in the program's own short form, without a time of day. An entry that names no date, or an emptied cell, should stay as entered. Edits to the path column, column names and refused cells should work as today.

The grid's rows hold three texts each: `polku`, `alkupvm` and `loppupvm`. When a cell is edited, `setValue` picks one of these with a nested conditional on the column number and assigns `value.toString()` to it. The path and the two dates get exactly the same treatment. That is right for a path, but for a date it means that the spelling chosen by the user becomes the stored value.

The dates that come from a database file do not have this freedom. They are written by `paivamaaraTekstina`, which finishes with `pvm.toString` and the format "d.M.yyyy". An unedited row therefore shows "5.3.2025", while an edited one shows whatever was typed. The cause is that the knowledge of the display form sits only on the reading side, and the edit path never passes through it.

Take the entry "05.03.25" in column 1 of an existing row. Today the bounds check passes, the conditional selects `alkupvm`, and the field becomes "05.03.25". With the new lines the column is marked as a date, `paivamaaraTekstina` receives the entry, and `pvmArvosta` reads it as 5 March 2025, since the date routines take two-digit years 00-29 as 2000-2029. The field becomes "5.3.2025".

A second example is a `QVariant` that holds a `QDate` instead of text. `QVariant::toString` gives the ISO form for a date, so today 5 March 2025 is stored as "2025-03-05". Under the new lines the same value also ends as "5.3.2025". I do not know that the grid ever hands over such a variant, but the interface accepts any `QVariant`, and the result should not depend on the type that an editor happens to use.

Entries that name no date need a decision. I could return false from `setValue`, but `RowSource` describes false as the answer of a read-only source, so a grid might take it to mean that the cell cannot be edited at all. Raising an error would also be allowed by that interface, yet it would turn an edit that succeeds today into a failure. I therefore keep such a text as entered, so "kesken" stays "kesken" as it does now.

The emptied cell follows the same route. `paivamaaraTekstina` gives an empty text both for a missing value and for one it cannot read as a date, so `muokattuPaivamaara` can use the empty result as the single sign that there is no date to write. It then falls back to `arvo.toString()`, which is empty for an empty entry and for an invalid variant. Clearing a date cell thus still leaves it empty.

One loss is deliberate. The date routines accept a date text with a time after a blank, so "5.3.2025 12:30" is recognised and becomes "5.3.2025". The two columns hold the dates of invoices, and the values read from the files carry no time either. A user who types a time will see it disappear, which is why the wanted behaviour says so openly. An entry without a year, such as "5.3.", is also accepted by those routines, and the stored text then shows which year was understood.

I call `paivamaaraTekstina` instead of formatting the date again in `setValue`. `pvmTekstina` from the date routines would produce the same form, but then the file would have two ways to write a date that must agree. With one function behind both the reading and the editing, the column cannot drift into two forms if the format ever changes.

The next question is how `setValue` learns which columns hold dates. The smallest step would be a test such as `column > 0` next to the existing conditional. However, the column numbers are already spelled out in `columnName`, in `value` and in `setValue`, and a fourth rule based on the same numbers would make the numbering harder to follow. A comment in `setValue` already has to explain that its last branch is column 2.

I prefer to describe each column once. `Sarake` holds the name, a pointer to the member of `Tietokanta` and the flag `paivays`, and `sarake(column)` returns the description or a null pointer when the number is out of range. `columnName` and `value` then look up the same entry that `setValue` writes through, so the shown field and the edited field cannot disagree. The names and their order are the ones in use today. The member pointer works for both sides: applied to a const row it gives a const text for `value`, and applied to `m_rivit[row]` it gives the stored text itself.

The bounds keep their meaning. Today `setValue` refuses a negative row, a row at or beyond `m_rivit.size()`, a negative column and a column above 2. `sarake` refuses negative numbers and anything from 3 upwards, because the table has three entries, and the row test is unchanged. `columnName` still answers an unknown column with an empty text, and `value` with an invalid `QVariant`. The number 3 also stands in `columnCount` in the header, so the table's comment mentions that the two belong together.

Callers have little to adapt to. The class interface keeps its signatures, and `setValue` still returns true for any cell inside the table. The form that lists the databases also calls `uusinEnsin` on its rows; since dates are parsed from their text where they are compared, the tidier spelling gives that step the same date as before. An edit still touches only the rows in memory and no file. The opening comment should mention the grid's date form, because it already describes how dates travel as text.

A test should build `Tietokantarivit` with one or two rows and edit both date columns. "05.03.25", "2025-03-05" and a `QDate` variant should all read back as "5.3.2025", and "5.3.2025 12:30" should lose its time. "kesken" and an empty text should read back unchanged. A path that looks like a date, for instance "05.03.25" written to column 0, should stay as it is, which pins the flag to the right columns. Finally, columns -1 and 3 should still be refused, and the three column names should be checked in order.

@@ -3,7 +3,9 @@
  * the result as editable rows for a grid. A caller first gets the paths, then reads them one at a
  * time, so that a file that fails can be handled alone, then lets the latest one move to the front
  * and hands the list to the row source. Dates travel between these steps as text, which is parsed
- * again where they are compared.
+ * again where they are compared. A date entered in the grid is brought to the same text form as the
+ * dates read from the files, so that a column shows its dates in one way; an entry that names no
+ * date stays as it was entered.
  */
 #include "app/start/database_list.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dao/Database.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace tietokantaluettelo {
 
@@ -23,6 +26,35 @@
         return {};
     const QDate pvm = VareZevYht2::pvmArvosta(arvo);
     return pvm.isValid() ? pvm.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The text a date cell takes from an edit: the date in the form of paivamaaraTekstina, without a
+// time of day. An entry that names no date, or an emptied cell, stays as it was entered.
+QString muokattuPaivamaara(const QVariant &arvo)
+{
+    const QString pvm = paivamaaraTekstina(arvo);
+    return pvm.isEmpty() ? arvo.toString() : pvm;
+}
+
+// One column of the grid.
+struct Sarake {
+    QString nimi;
+    QString Tietokanta::*kentta;  // the member of a row that the column shows and edits
+    bool paivays;                 // the member holds a date text
+};
+
+// The description of a column; null when there is no such column. The table holds as many columns
+// as Tietokantarivit::columnCount tells.
+const Sarake *sarake(int column)
+{
+    static const Sarake sarakkeet[] = {
+        {QStringLiteral("Tietokanta"), &Tietokanta::polku, false},
+        {QStringLiteral("Alkupvm"), &Tietokanta::alkupvm, true},
+        {QStringLiteral("Loppupvm"), &Tietokanta::loppupvm, true},
+    };
+    if (column < 0 || column >= int(std::size(sarakkeet)))
+        return nullptr;
+    return &sarakkeet[column];
 }
 
 QString yksiArvo(platform::dao::Database &tietokanta, const QString &sql)
@@ -110,36 +142,30 @@
 
 QString Tietokantarivit::columnName(int column) const
 {
-    switch (column) {
-    case 0: return QStringLiteral("Tietokanta");
-    case 1: return QStringLiteral("Alkupvm");
-    case 2: return QStringLiteral("Loppupvm");
-    default: return {};
-    }
+    const Sarake *s = sarake(column);
+    return s ? s->nimi : QString();
 }
 
 QVariant Tietokantarivit::value(int row, int column) const
 {
     if (row < 0 || row >= m_rivit.size())
         return {};
-    const Tietokanta &t = m_rivit.at(row);
-    switch (column) {
-    case 0: return t.polku;
-    case 1: return t.alkupvm;
-    case 2: return t.loppupvm;
-    default: return {};
-    }
+    const Sarake *s = sarake(column);
+    if (!s)
+        return {};
+    return m_rivit.at(row).*(s->kentta);
 }
 
 bool Tietokantarivit::setValue(int row, int column, const QVariant &value)
 {
-    if (row < 0 || row >= m_rivit.size() || column < 0 || column > 2)
+    const Sarake *s = sarake(column);
+    if (!s || row < 0 || row >= m_rivit.size())
         return false;
-    Tietokanta &t = m_rivit[row];
-    // The column was checked above, so the last branch is column 2. The reference makes the
-    // assignment below change the stored row itself.
-    QString &kentta = column == 0 ? t.polku : column == 1 ? t.alkupvm : t.loppupvm;
-    kentta = value.toString();
+    // A path is kept exactly as entered; a date takes the form that the dates read from the files
+    // have, so "05.03.25" and "2025-03-05" both become "5.3.2025".
+    const QString teksti = s->paivays ? muokattuPaivamaara(value) : value.toString();
+    // The member pointer is applied to the stored row itself, not to a copy of it.
+    m_rivit[row].*(s->kentta) = teksti;
     return true;
 }
 
